The tray icon tests say too little about tips that change or run over several lines. No test asks the component to refresh its tip, although that is how a new hint reaches the tray when nothing else about the icon changes. The tip-cutting cases use single-line hints, and their length check would reject a correct tip of two full lines. Please cover refreshing the tip while the icon is hidden, shown and removed again. Please also cover hints of two lines, where the 63-character limit applies to each line separately. Existing single-line expectations must stay as strict.

The tip has two behaviours that these tests leave open. The first is RefreshTip(), which the component offers for sending the current Hint to the tray while the icon is shown, and which does nothing otherwise. The second is that TipText() cuts each line of a hint on its own, so a tip may hold more than one line. Both are declared as the component's contract, so a test can state them without guessing at the implementation.

The table of tip cases is built around a single line. Its entries are an empty hint, 63 letters, 64 letters, a longer status text and a hint whose cut would fall inside a surrogate pair. After comparing the tip, the loop expects tip.size() to be at most 63. That is right for one line but wrong as a general rule. Two lines of 63 letters joined by a line break make 127 units, and TipText() should return them whole, yet the present size check would fail on that correct result. The check therefore has to change before a two-line case can join the table.

I split the tip at u'\n' and apply the limit of 63 to each piece. For a tip without a line break the split gives exactly one piece, the tip itself, so the existing cases are held to the same bound as before. I also compare the number of line breaks in the tip with the number in the hint. This keeps the per-line check from passing merely because a tip has gained an extra break, and it states directly that the lines survive. QStringList gets its own include, since the loop now names that type.

Three two-line hints are enough. Two full lines of 63 letters must come back unchanged, which shows that the limit is not applied to the whole text. The long status text followed by "2 clients" must lose the end of its first line only: 60 units, three dots, the break and the nine characters of the second line, 73 units in all. The reverse order puts the surrogate hint on the second line. There the cut must still fall at 59 letters, counted from the start of that line, so the second line has 62 units and the whole tip 72. An implementation that counted from the start of the hint would fail this case.

For the refresh I prefer a separate fixture test to more steps in the test just above, which is about a hint that waits for the next record. The new test first sets an icon and the hint "first", then refreshes while the component is still hidden. The shell's call log must stay empty. This matters because a modify for an icon that was never added would be refused anyway, so looking at the shown icons alone would not reveal the stray call.

Once the icon is enabled, I give it a two-line hint: "Ident Server", then 64 letters. Setting the hint and refreshing must cause exactly one NIM_MODIFY. The record the shell then holds must carry "Ident Server", the break, 60 letters and three dots. This ties the per-line cut to what really reaches the tray, not just to the static function. The same record must still carry the image that was set earlier, since refreshing a tip should not blank the icon. FIconData must still say "first", because it records the last add and a modify leaves it alone.

The last part covers removal. After SetEnabled(false) I change the hint to "third" and refresh again. The count of NIM_MODIFY must remain 1, so a component that has been shown once and then removed is treated as hidden. Enabling it again must then show "third", which confirms that the hint was kept for the next add.

I leave out a shell that refuses the modify during a refresh. RefreshTip() returns nothing, and its declaration does not say what should follow a refusal, so a test would fix a behaviour that nobody has promised. I also avoid refreshing an unchanged hint, because whether that sends a redundant modify is equally unstated. The expectations that remain follow from the declared behaviour, so the component itself should need no change.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(icon->FIconData.szTip, QStringLiteral("first")); // the modify leaves the add's record alone
 }
 
+TEST_F(TaskIconTest, RefreshTipSendsTheHintOnlyWhileShown)
+{
+    const QIcon image = filledIcon(Qt::red);
+    icon->SetIcon(image);
+    icon->Hint = QStringLiteral("first");
+    icon->RefreshTip();
+    EXPECT_TRUE(shell.calls().empty()); // hidden: the hint waits for the add
+
+    icon->SetEnabled(true);
+    icon->Hint = QStringLiteral("Ident Server\n") + QString(64, u'u');
+    icon->RefreshTip();
+    ASSERT_EQ(shell.count(NIM_MODIFY), 1u);
+    const NOTIFYICONDATA shown = shell.icons().at({icon->Handle(), 0});
+    EXPECT_EQ(shown.szTip, QStringLiteral("Ident Server\n") + QString(60, u'u') + QStringLiteral("..."));
+    // The refresh changes the tip only: the image is still there, and so is the add's record.
+    EXPECT_EQ(shown.hIcon.cacheKey(), image.cacheKey());
+    EXPECT_EQ(icon->FIconData.szTip, QStringLiteral("first"));
+
+    // Removed again, the component is as quiet as before the first add.
+    icon->SetEnabled(false);
+    icon->Hint = QStringLiteral("third");
+    icon->RefreshTip();
+    EXPECT_EQ(shell.count(NIM_MODIFY), 1u);
+    icon->SetEnabled(true);
+    EXPECT_EQ(shell.icons().at({icon->Handle(), 0}).szTip, QStringLiteral("third"));
+}
+
+// A hint of several lines keeps its line breaks, and each line is cut on its own, as follows.
 // The limit is 63 UTF-16 units: 63 pass whole, while 64 become 60 plus three dots, again 63. In
 // the surrogate case, 59 letters are followed by a character of two units, so a cut at 60 would
 // keep half of it; the cut moves back to 59 and the tip has 62.
@@ -176,11 +205,18 @@
         {exact + u'b', QString(60, u'a') + QStringLiteral("...")},
         {longer, longer.left(60) + QStringLiteral("...")},
         {surrogate, QString(59, u'a') + QStringLiteral("...")}, // a character is never split
+        {exact + u'\n' + exact, exact + u'\n' + exact}, // 127 units, but no line is too long
+        {longer + QStringLiteral("\n2 clients"), longer.left(60) + QStringLiteral("...\n2 clients")},
+        {QStringLiteral("2 clients\n") + surrogate,
+         QStringLiteral("2 clients\n") + QString(59, u'a') + QStringLiteral("...")},
     };
     for (const Case& c : cases) {
         const QString tip = TTaskIcon::TipText(c.hint);
         EXPECT_EQ(tip, c.tip) << c.hint.toStdString();
-        EXPECT_LE(tip.size(), 63);
+        EXPECT_EQ(tip.count(u'\n'), c.hint.count(u'\n'));
+        const QStringList lines = tip.split(u'\n');
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), 63);
     }
 }
 
